HomePulse and HomeRing accept numbers they cannot draw and say nothing about it. A pulse whose from scale is 0 ends up dividing its picture size by zero, and a to scale of 0 gives it no size at all. A ring given NaN treats every call as a new value, and a progress above 1 is kept as it is.

A pulse scale that is not a finite number above 0 should count as 1, and a ring progress should end up within 0..1, with NaN as 0. Each such case should log a warning with the rejected value, so that the wrong caller can be found. Valid values must behave as they do today.

HomePulse stores from and to exactly as it gets them, and both go into size calculations. The side of the widget is the text size times 1.25 times to, and the picture is measured as the widget's size divided by m_from. The comment at that division already says that from must not be 0, but nothing enforces it. A wrong scale therefore surfaces only as a missing or broken emoji, at paint time, far from the constructor call that caused it.

HomeRing::setProgress has a similar gap. It compares progress with m_target, returns when they are equal, and otherwise stores the value. NaN is never equal to anything, itself included, so each call with NaN counts as a change, even though the comment promises that setting the same value again does not restart the animation. A progress of 1.4 is stored unchanged, and since the percentage is drawn from the target, the ring probably reads 140%. A first progress of -1 has the opposite problem: it matches the initial m_target and is dropped as if nothing had been set.

Some concrete values for the pulse: with size 20, from 0 and to 1.2, the side is 30 px today, and 30 divided by 0 gives an infinite picture size. With the check, m_from becomes 1, the picture is 30 px wide, and the emoji swells from 1 to 1.2. With to at 0, the side is 0 px today and the widget vanishes; with the check m_to becomes 1 and the side is 25 px. In both cases the warning names the text, the parameter and the rejected value.

For the ring, setProgress(1.4) leaves target() at 1.4 today and will leave it at 1. NaN on two calls in a row passes the comparison twice today; it will become 0 on the first call, and the second call will return early because m_target is already 0. A first call with -1 will set the target to 0 instead of being ignored. Infinity becomes 1 and negative infinity becomes 0. The warning is logged before the comparison, so a caller that keeps sending a bad number is reported on every call, even when the ring itself does not change.

I prefer a warning with a fallback to an assertion. An assertion does nothing in a release build, which is where the division by zero would still happen, and in a debug build it would bring down the home screen over a decoration. Clamping silently would keep the drawing intact but hide the caller's mistake. I choose 1 as the fallback scale because it shows the text at its normal size, and it is safe both as a divisor and as a factor in the widget's side.

The check for a pulse belongs in the initialiser list, so that m_from and m_to are already usable when the constructor body runs. The side then has to be computed from m_to, because the raw parameter would bring the bad value back in. m_text is initialised before the two scales, so the message can use it, whereas the text parameter has been moved from by then. In paintEvent the division stays as it is, and only its comment has to change, because the condition it asks for is now guaranteed.

I deliberately leave a pulse with from larger than to alone. Both scales are drawable, and whether such a shrinking pulse is wanted is the caller's decision. A very small positive from also passes, although it asks for a large picture; any lower limit I picked would be arbitrary. The home view feeds the ring from goalTileProgress, which is documented to stay within 0..1, so I expect no new warnings there.

A test should pin down target() after setProgress with 1.4, -1 and NaN, expecting 1, 0 and 0 on a fresh ring each time, together with the expected warning. It should also check that 0, 0.25 and 1 are kept exactly and log nothing. For the pulse, a widget built with size 20 and to at 0 should be 25 px on each side, and one built with from at 0 and to at 1.2 should be 30 px and paint its text. Each wrong scale should log one warning, so a pulse with both scales wrong logs two.

@@ -26,6 +26,7 @@
 
 #include <core/clock.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -71,6 +72,29 @@
 double letterHeight()
 {
     return std::ceil(QFontMetricsF(letterStyle().font).height());
+}
+
+// The scale a pulse draws with: the one given, or 1 where that is not a finite number above 0. The
+// widget's side is multiplied by one scale and its picture's size divided by the other, so neither
+// may be 0. parameter and text tell in the warning which argument of which pulse was wrong.
+double usableScale(double scale, const char *parameter, const QString &text)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning("HomePulse \"%s\": %s is %g, but a scale must be a finite number above 0; using 1", qUtf8Printable(text),
+        parameter, scale);
+    return 1;
+}
+
+// The progress a ring shows: the one given, or the nearer end where it lies outside 0..1. NaN
+// fails every comparison and so ends up as 0.
+double usableProgress(double progress)
+{
+    if (progress >= 0 && progress <= 1)
+        return progress;
+    const double used = progress > 1 ? 1 : 0;
+    qWarning("HomeRing: progress is %g, but it must lie within 0..1; using %g", progress, used);
+    return used;
 }
 
 const kit::IvraPressStyle kHomeTilePress
@@ -140,14 +164,14 @@
     : QWidget(parent)
     , m_text(std::move(text))
     , m_size(size)
-    , m_from(from)
-    , m_to(to)
+    , m_from(usableScale(from, "from", m_text))
+    , m_to(usableScale(to, "to", m_text))
     , m_pulse(new ui::AnimationController(this, halfPeriodMs))
 {
     // Sized for the largest scale with a quarter to spare: a size of 20 swelling to 1.2 gives 20 *
     // 1.25 * 1.2 = 30 px. The widget keeps this size while the text pulses, so the layout around
-    // it stays still.
-    const int side = int(std::ceil(size * 1.25 * to));
+    // it stays still. The checked m_to is used, since to itself may be unusable.
+    const int side = int(std::ceil(size * 1.25 * m_to));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The scale given here comes from the same function as the one paintEvent() draws with, so
@@ -166,8 +190,8 @@
 {
     if (!pulsePictureFits(m_picture, *this)) {
         // The box is measured at scale 1, so it is divided by the smallest scale: a 30 px widget
-        // with from 0.8 gets 37.5 px, which shrinks back to 30 at that scale. from must therefore
-        // not be 0.
+        // with from 0.8 gets 37.5 px, which shrinks back to 30 at that scale. The constructor has
+        // made sure that m_from is above 0.
         m_picture = pulsePicture(*this, QSizeF(size()) / m_from, [this](QPainter &p, QRectF box) {
             QFont font = i18n::ivraFont(m_size, 400).font;
             font.setPixelSize(int(m_size));
@@ -197,11 +221,14 @@
 
 void HomeRing::setProgress(double progress)
 {
+    // Checked before the comparison: NaN equals nothing, so it would count as a change each time,
+    // and a first -1 would be taken for the initial target.
+    const double shown = usableProgress(progress);
     // m_target starts at -1, so a first progress of 0 still counts as a change. Setting the same
     // value again doesn't restart the animation.
-    if (progress == m_target)
+    if (shown == m_target)
         return;
-    m_target = progress;
+    m_target = shown;
     // The percentage is drawn from the target and not from the animated value, so the picture is
     // out of date as soon as the target changes, whatever the controller reports.
     m_picture.drop();
